The soak walk notices damage only in the place an action is meant to affect. Copying a result into EditA could also overwrite EditB, a Calculate could garble an older history entry, or a clear command could turn off Use Units, and the run would still pass. After every action, the walk should fail if a watched field, marker or setting changed that the action has no business changing, or if an already recorded result was altered, and it should name the culprit. A short fixed case should also cover a history filled past its capacity. Existing seeds must keep replaying the same walk.

Act checks each kind of action where that action is supposed to show. For the copy buttons, it compares the target field with the result followed by its units, and then it is done. Nothing asks whether the other fields still hold what they held before the click. The history has the same blind spot on Calculate: the newest entry's InputText is compared with the upper-cased input, but the entries behind it are not examined.

The cause is that the walk has no memory across an action beyond a few strings. At the top of Act it keeps the input text, the marker and the message count, and each case adds what it needs for its own comparison. A side effect in an unrelated control therefore has nothing to be compared with. A random walk is the best place to find such side effects, because it reaches combinations that nobody would write by hand.

I want the opposite default. Everything the walk watches must stay as it was unless the action declares that it may change. I take a Snapshot before the action and another after it, and any difference outside the declared set is a failure. The Snapshot holds the seven text fields, Label15 and Label16, the rounding digits, Use Units, the angle choice, Inverse, and the history entries in use.

The alternative is to add comparisons to each case, for instance EditB, EditC and EditT2 after ButtonA. That multiplies quickly, and a new control would have to be added in every case. With a declared set, a new control goes into TakeSnapshot once, and every kind is held to it immediately. A full second model of the calculator would be stronger still, but it would have to repeat the engine's rules, and its own mistakes would look like program failures.

Most kinds can state their set in advance, so a table indexed by kind holds it. Typing and insertions may change Edit1 and Label16, the rounding control may change Edit2 and SpinEdit1, and the angle choice may change only its radio buttons. Some kinds cannot, because the set depends on a random pick or on the outcome. Calculate, the history arrow, the copy buttons, the clear commands and the field edits add their names inside their own case.

Calculate has three outcomes. An invalid float may change nothing at all, which agrees with the model's documented promise. A refused calculation may change Edit2, Edit3 and the marker, but neither the position in Label15 nor the entries. Only a success, seen by the "=" marker, may move Label15 and add an entry. The recorded flag carries that last fact to the history comparison.

The history comparison is the subtle part, because a success shifts every entry by one. Without a new record, entry i must equal the old entry i. With one, the old entry i must now be entry i + 1, and if all 11 slots were in use, the oldest may disappear. I compare InputText, Value, UnitsText, AAText and BBText but leave Age out, because Age equals the index and therefore has to change on a shift.

Take the copy button as an example. EditA is empty, EditB holds 1, the result is 22.62 without units, and ButtonA is clicked. If a defect writes 22.62 into both fields, the present comparison of EditA with 22.62 passes. With the new check, EditB is not in the declared set, so the run fails with a message such as: action 17 kind 6 changed EditB from "1" to "22.62".

For the history, take fourteen calculations from 0+1 to 13+1. The present check after the last one asks only that entry 0 reads 13+1. If the push had also damaged the entry for 12+1, Calculate's own checks would still pass. The new comparison requires 12+1 at index 1, and so on down to 3+1 at index 10, with 0+1, 1+1 and 2+1 gone.

That example also becomes a test of its own. In the random walk, many expressions are expected to fail, so whether a run fills the history depends on the seed and the length. The fixed case records three results more than HistorySize, then makes 30 arrow clicks and checks that the entries are still the same records with the right values. It sends its actions through the same helper as the walk, so the two cannot drift apart.

The arrow deserves a sharper rule too. Today the case accepts any change of position as a move, and any standstill as an end. I require a move of exactly one entry, and I accept a standstill only when the position is 0 or -1, or at the oldest entry. I do not tie the upper button to older entries here, because that depends on how the window maps the arrows, which still has to be checked. When nothing moves, the declared set stays empty, so the whole Snapshot must be identical.

Two kinds have a side effect of their own: an insertion from the conversion window and the Inverse switch turn on Use Units first when form3 is hidden. I allow CheckBox1 and Edit3 for them only in that situation. If form3 is already visible, a change in Use Units is a defect. Edit3 is allowed whenever Use Units switches, since the shown units probably may follow that switch, and I would rather not pin it without checking.

Button4 needs a wider set than Button2 and Button3. The model's contract says that clearing everything keeps W2, the history, the last value and every setting, so EditA, EditB and EditC may be cleared while EditT2 may not. Button2 may touch the input and Button3 the result and its units, each along with the marker. The emptiness checks already there stay as they are.

Replay matters as much as detection. The walk's new code draws nothing from Pick, so a given seed yields the same sequence of picks as before. QFAIL and QVERIFY return only from the helper that contains them, so ActAndCheck skips the comparison when Act has already failed, and the loop still tests the failure flag right after it. The cost is two snapshots per action, mostly control lookups and short string copies, which I expect to be small beside the simulated clicks and key presses.

@@ -1,6 +1,7 @@
 // A long seeded random walk of user actions over both real windows. After every action the
-// history, marker and caret rules must hold. TARVIK_SOAK_SEED replays a run, TARVIK_SOAK_ACTIONS
-// sets its length.
+// history, marker and caret rules must hold, and whatever the action has no business with must be
+// as it was before. TARVIK_SOAK_SEED replays a run, TARVIK_SOAK_ACTIONS sets its length. A short
+// fixed case fills the history past its capacity under the same checks.
 #include "calculator/window/tarvik_application.h"
 #include "calculator/window/up_down_control.h"
 #include "engine/decimal_text.h"
@@ -13,8 +14,13 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -23,6 +29,19 @@
     Q_OBJECT
 
     std::mt19937 random;
+
+    // What the walk watches across an action: each control's text or state by its name, and the
+    // history entries in use, newest first. The Inverse switch of form3 goes by "Inverse", because
+    // its own name, CheckBox1, is also that of Use Units.
+    struct Snapshot {
+        std::map<QString, QString> controls;
+        std::vector<SAVEC> entries;
+    };
+
+    // Set by Act for the action it just did: the controls that action may change, and whether it
+    // recorded a result. Everything else must be the same in the snapshots before and after.
+    QStringList mayChange;
+    bool recorded = false;
 
     // Returns a uniform value from 0 to count - 1; Pick(3) gives 0, 1 or 2. count must be at least
     // 1.
@@ -124,13 +143,116 @@
         }
     }
 
+    void MayChange(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            mayChange.append(QString::fromLatin1(name));
+        }
+    }
+
+    std::vector<SAVEC> RecordedEntries() const {
+        std::vector<SAVEC> entries;
+        for (std::size_t i = 0; i < HistorySize; ++i) {
+            const SAVEC& entry = model->History().History()[i];
+            if (entry.Age == -1) {
+                break;
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        for (const char* field :
+             {"Edit1", "Edit2", "Edit3", "EditA", "EditB", "EditC", "EditT2"}) {
+            snapshot.controls[QString::fromLatin1(field)] = Edit(field)->text();
+        }
+        for (const char* label : {"Label15", "Label16"}) {
+            snapshot.controls[QString::fromLatin1(label)] = Text(label);
+        }
+        const auto onOrOff = [](bool on) {
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        snapshot.controls[QStringLiteral("SpinEdit1")] =
+            QString::number(Find<QSpinBox>("SpinEdit1")->value());
+        snapshot.controls[QStringLiteral("CheckBox1")] =
+            onOrOff(Find<QCheckBox>("CheckBox1")->isChecked());
+        // The other radio button is always the opposite of this one.
+        snapshot.controls[QStringLiteral("RadioButtonDegrees")] =
+            onOrOff(Find<QRadioButton>("RadioButtonDegrees")->isChecked());
+        snapshot.controls[QStringLiteral("Inverse")] =
+            onOrOff(form3->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+        snapshot.entries = RecordedEntries();
+        return snapshot;
+    }
+
+    // Age is left out: it is the entry's index, so it changes when a newer result comes in.
+    static bool SameRecord(const SAVEC& a, const SAVEC& b) {
+        return a.InputText == b.InputText && a.Value == b.Value && a.UnitsText == b.UnitsText &&
+               a.AAText == b.AAText && a.BBText == b.BBText;
+    }
+
+    // Only the controls in mayChange may differ. The history entries stay as they are, or move
+    // back by one when a result was recorded; only a full history then loses its oldest entry.
+    void CheckUntouched(const Snapshot& before, const Snapshot& after, const QString& action) {
+        for (const auto& [name, shown] : before.controls) {
+            const QString& now = after.controls.at(name);
+            if (now != shown && !mayChange.contains(name)) {
+                QFAIL(qPrintable(QStringLiteral("%1 changed %2 from \"%3\" to \"%4\"")
+                                     .arg(action, name, shown, now)));
+            }
+        }
+        const std::size_t shift = recorded ? 1 : 0;
+        const std::size_t kept = std::min(before.entries.size(), HistorySize - shift);
+        QVERIFY2(after.entries.size() == kept + shift, qPrintable(action));
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (!SameRecord(before.entries[i], after.entries[i + shift])) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 changed history entry %2").arg(action).arg(i)));
+            }
+        }
+    }
+
+    // One action with the snapshots around it. The caller checks for failure.
+    void ActAndCheck(int kind, const QString& action) {
+        const Snapshot before = TakeSnapshot();
+        Act(kind);
+        if (!QTest::currentTestFailed()) {
+            CheckUntouched(before, TakeSnapshot(), action);
+        }
+    }
+
     // Records the input, the marker and the message count first, so each kind can compare against
     // them. Kinds 0 to 11 are listed, and 12 falls to default.
     void Act(int kind) {
+        // The controls each kind may change whatever it picks. Where that depends on the pick or
+        // on the outcome, the case below adds the rest.
+        static const std::vector<const char*> touches[] = {
+            {"Edit1", "Label16"},     // 0: typing
+            {},                       // 1: Calculate
+            {},                       // 2: a history arrow
+            {"Edit1", "Label16"},     // 3: an insertion from the calculator window
+            {"Edit1", "Label16"},     // 4: an insertion from the conversion window
+            {"Inverse"},              // 5: Inverse
+            {},                       // 6: ResultTo
+            {"Edit1", "Label16"},     // 7: W1 or W2
+            {"Label16"},              // 8: a clear command
+            {"Edit2", "SpinEdit1"},   // 9: the rounding control
+            {"CheckBox1", "Edit3"},   // 10: Use Units
+            {"RadioButtonDegrees"},   // 11: the angle units
+            {},                       // 12: a variable or storage field
+        };
         QLineEdit* input = Edit("Edit1");
         const QString before = input->text();
         const QString markerBefore = Text("Label16");
         const qsizetype messagesBefore = messages.size();
+        mayChange.clear();
+        recorded = false;
+        MayChange(touches[kind]);
+        // Kinds 4 and 5 switch Use Units on first, but only when form3 is hidden.
+        if ((kind == 4 || kind == 5) && !form3->isVisible()) {
+            MayChange({"CheckBox1", "Edit3"});
+        }
         switch (kind) {
         case 0: { // typing
             PlaceCaret();
@@ -158,6 +280,14 @@
             const bool invalidFloat =
                 messages.size() > messagesBefore &&
                 messages.back().endsWith(QStringLiteral("is an invalid float"));
+            // An invalid float may change nothing. Only a success moves the history's position.
+            if (!invalidFloat) {
+                MayChange({"Edit2", "Edit3", "Label16"});
+                recorded = Text("Label16") == QStringLiteral("=");
+                if (recorded) {
+                    MayChange({"Label15"});
+                }
+            }
             if (invalidFloat) {
                 QCOMPARE(Text("Label16"), markerBefore);
             } else if (Text("Label16") == QStringLiteral("=")) {
@@ -181,9 +311,16 @@
             auto* upDown = Find<UpDownControl>("UpDown1");
             QTest::mouseClick(Pick(2) == 0 ? upDown->upButton() : upDown->downButton(),
                               Qt::LeftButton);
+            // One click moves the position by one entry. It may stay only where it stood at
+            // either end, or at -1 while the history is empty.
+            const int moved = std::abs(model->History().HistoryPos() - position);
+            const int oldest = static_cast<int>(RecordedEntries().size()) - 1;
+            QVERIFY(moved == 1 || (moved == 0 && (position <= 0 || position == oldest)));
             // When the position moved, the marker is "=" and the input and EditA match the entry
-            // now selected. At either end nothing moves and the marker stays.
-            if (model->History().HistoryPos() != position) {
+            // now selected. At either end nothing moves, and no control may change.
+            if (moved != 0) {
+                MayChange(
+                    {"Edit1", "Edit2", "Edit3", "EditA", "EditB", "Label15", "Label16"});
                 QCOMPARE(Text("Label16"), QStringLiteral("="));
                 const SAVEC& entry =
                     model->History()
@@ -244,6 +381,7 @@
                                                                          {"ButtonC", "EditC"},
                                                                          {"Button5", "EditT2"}};
             const auto& [button, field] = copies[Pick(4)];
+            MayChange({field});
             Click(button);
             // Each button copies the result followed by its units into its field.
             QCOMPARE(Edit(field)->text(), Edit("Edit2")->text() + Edit("Edit3")->text());
@@ -266,6 +404,16 @@
             static const char* buttons[] = {"Button2", "Button3", "Button4"};
             const int which = Pick(3);
             const QString w2 = Edit("EditT2")->text();
+            if (which != 1) {
+                MayChange({"Edit1"});
+            }
+            if (which != 0) {
+                MayChange({"Edit2", "Edit3"});
+            }
+            // Button4 may clear these fields as well. The history and the settings stay.
+            if (which == 2) {
+                MayChange({"EditA", "EditB", "EditC"});
+            }
             Click(buttons[which]);
             QCOMPARE(Text("Label16"), QString());
             // Button2 (which 0) empties the input, Button3 (which 1) empties the result, and
@@ -306,7 +454,9 @@
         // three pieces into that field.
         default: { // a variable or storage field
             static const char* fields[] = {"EditA", "EditB", "EditC", "EditT2"};
-            QLineEdit* field = Edit(fields[Pick(4)]);
+            const char* name = fields[Pick(4)];
+            MayChange({name});
+            QLineEdit* field = Edit(name);
             field->clear();
             if (Pick(4) != 0) {
                 field->setFocus();
@@ -320,6 +470,33 @@
   private slots:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
+
+    // Records three results more than the history holds, 0+1 to 13+1, then steps about in it.
+    // The last 11 results must be there, newest first, and the steps must not alter them.
+    void fullHistoryDropsOnlyItsOldestEntry() {
+        random.seed(1);
+        PlaceCaret();
+        const int results = static_cast<int>(HistorySize) + 3;
+        for (int i = 0; i < results && !QTest::currentTestFailed(); ++i) {
+            Edit("Edit1")->setText(QStringLiteral("%1+1").arg(i));
+            ActAndCheck(1, QStringLiteral("result %1").arg(i));
+            QVERIFY(recorded);
+        }
+        for (int i = 0; i < 30 && !QTest::currentTestFailed(); ++i) {
+            ActAndCheck(2, QStringLiteral("step %1").arg(i));
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::vector<SAVEC> entries = RecordedEntries();
+        QCOMPARE(entries.size(), HistorySize);
+        int expected = results - 1;
+        for (const SAVEC& entry : entries) {
+            QCOMPARE(entry.InputText, std::to_string(expected) + "+1");
+            QVERIFY(entry.Value == expected + 1);
+            --expected;
+        }
+    }
 
     void randomWalkKeepsEveryRule() {
         // A set TARVIK_SOAK_SEED replays a run. Otherwise a fresh seed is drawn and logged so that
@@ -335,14 +512,16 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < actions; ++i) {
             const int kind = Pick(13);
-            Act(kind);
-            // QVERIFY inside Act or CheckInvariants returns only from that helper. The failure
-            // flag is checked here to stop the walk and log the action index, kind and seed.
+            const QString action = QStringLiteral("action %1 kind %2").arg(i).arg(kind);
+            ActAndCheck(kind, action);
+            // QVERIFY inside ActAndCheck or CheckInvariants returns only from that helper. The
+            // failure flag is checked here to stop the walk and log the action index, kind and
+            // seed.
             if (QTest::currentTestFailed()) {
                 qCritical("soak: action %d (kind %d) broke a rule; seed %u", i, kind, seed);
                 return;
             }
-            CheckInvariants(QStringLiteral("action %1 kind %2").arg(i).arg(kind));
+            CheckInvariants(action);
             if (QTest::currentTestFailed()) {
                 qCritical("soak: after action %d (kind %d); seed %u", i, kind, seed);
                 return;
